Dropping the last seed's colour on the first seed, or the first seed's on the last, leaves both seeds with the same colour and the replaced one gone. Someone doing this often means to exchange them. When the current harmony uses both seeds, the drop's notice should offer to swap them instead, with a single undo restoring both. Other seed drops should keep their present notice.

receiveSeed passes the dropped colour to setSeed and shows a notice naming the seed and the colour. It never looks at the other seed. If the first seed is red, the last is blue, and blue is dropped on the first, both seeds end up blue. The notice says only that the first seed is now blue. Red survives only in the undo step that setSeed records, so exchanging the two means finding red again and dropping it on the last seed.

I want the drop itself to behave as it does now, with the exchange as an offer in the notice. Swapping straight away would change what a seed drop does, and two equal seeds may be what the user wants. An offer also follows the pattern already suggested by moveInsteadSeconds. It needs the replaced colour, so I read that before setSeed runs. In the example the notice still says that the first seed is blue, but it now carries a "Swap instead" button and lasts swapInsteadSeconds, which is 3.0. Pressing the button writes red to the last seed, giving blue and red, followed by an undoable "Swapped the seeds" notice.

The offer appears only when secondColorApplies() is true, the target seed had a colour, that colour differs from the dropped one, and the other seed already shows the dropped one. I compare the codes from noticeCode rather than the colours themselves. A colour dragged from a generated band has probably been through interpolation and may differ slightly from the seed it represents, while the user sees the same code. With red and blue seeds, a green drop on the first still gives the plain notice for noticeSeconds. So does a drop of red on the first seed, since nothing was replaced that a swap could bring back.

Undo needs the most care. The step setSeed records holds both seeds as they were before the drop, so while that step is on top, the swap can write the other seed directly and one undo returns red and blue. Calling setSeed again for the swap would record a second step and make the user undo twice. If another step has been recorded in the meantime, the swap takes a checkpoint of its own, so its Undo does not revert unrelated work. The button can also be pressed after the workspace has gone or a seed has changed, so the action holds the workspace weakly and does nothing unless both seeds still show the dropped colour. That covers an undo made before the button is pressed.

Tests should pin down the swap in both directions, a single undo after it, and a press after one seed has been changed. They should also check that no action is offered for an unrelated colour, for an empty target seed, or when secondColorApplies() is false. One thing still has to be checked: setFirst can default the last seed, probably only while the last seed is not explicit. A drop on the last seed should already have made it explicit by then.

@@ -17,9 +17,17 @@
 // the source window release its swatch. Colours and swatch identities sit in two parallel lists
 // that must change at the same position, while names are looked up by identity. Selection is an
 // index, so inserting, removing and reordering each correct it. A drop on a seed skips the refusal
-// and just replaces the seed.
+// and replaces the seed; its notice may offer to swap the two seeds.
 constexpr double moveInsteadSeconds = 3.0;
 constexpr double moveRefusalSeconds = 2.5;
+constexpr double swapInsteadSeconds = 3.0;
+
+// Compares the codes notices show, since a colour dragged from a band may differ from its seed by
+// less than the code tells.
+bool seedShows(const std::optional<TvColor>& seed, const QString& code)
+{
+    return seed && AppState::noticeCode(*seed) == code;
+}
 
 QString listNameOf(const AppState& state)
 {
@@ -257,10 +265,38 @@
         setSelectedSwatch(s + 1);
 }
 
-// setSeed records the undo step, so this needs none of its own.
+// setSeed records the undo step, so the drop needs none of its own. When the other seed already
+// shows the colour, the notice offers to give that seed the replaced colour.
 void AppState::receiveSeed(const Flight& flight, SeedRole role)
 {
+    const bool toFirst = role == SeedRole::first;
+    const QString code = noticeCode(flight.color);
+    // Read before setSeed overwrites it.
+    const std::optional<TvColor> replaced = toFirst ? m_first : m_last;
+    const bool offersSwap = secondColorApplies() && replaced && !seedShows(replaced, code) &&
+                            seedShows(toFirst ? m_last : m_first, code);
     setSeed(role, flight.color);
-    const QString text = role == SeedRole::first ? tr("First seed %1") : tr("Last seed %1");
-    showNotice(text.arg(noticeCode(flight.color)), noticeSeconds, ToastPlace::own);
-}
+    const QString text = (toFirst ? tr("First seed %1") : tr("Last seed %1")).arg(code);
+    if (!offersSwap) {
+        showNotice(text, noticeSeconds, ToastPlace::own);
+        return;
+    }
+    WorkspaceSeam::NoticeAction swapInstead{
+        tr("Swap instead"),
+        [self = QPointer<AppState>(this), previous = *replaced, toFirst, code,
+         step = AppUndo::shared().topStepID()] {
+            // The button is pressed later, when a seed may have changed; then nothing happens.
+            if (!self || !seedShows(self->first(), code) || !seedShows(self->last(), code))
+                return;
+            // The drop's own step holds both seeds from before it, so while it is on top one undo
+            // takes back the drop and the swap.
+            if (AppUndo::shared().topStepID() != step)
+                self->checkpointSeeds();
+            if (toFirst)
+                self->setLast(previous);
+            else
+                self->setFirst(previous);
+            self->flashUndoable(tr("Swapped the seeds"), ToastPlace::own);
+        }};
+    showNotice(text, swapInsteadSeconds, ToastPlace::own, std::move(swapInstead));
+}
